readWithPffexport can mistake a store folder for a message. A folder called Messages2024 or "Message 2024" adds one to its parent's count, gets no key of its own, and the messages inside it are lost from the result. Such folders should appear under their own path with their real message count, so that comparisons with the other readers can be trusted.

The loop over the exported tree decides from the directory name alone whether a directory is a message or a folder. The present condition asks for the prefix "Message" and a total length of 12, which leaves the last five characters unchecked. The length is evidently meant to match names such as Message00001, where a five-digit number follows the prefix. However, folder directories probably carry the names of the store's folders, and those names can fit the same shape by accident.

Take an export where Messages2024 lies directly under top and holds Message00001 and Message00002. "Messages2024" starts with "Message" and has 12 characters, so the present lines do ++out[""] and call disable_recursion_pending. The result is a count of 1 under the empty key, no key for Messages2024, and two uncounted messages. With the digits checked, the "s" after the prefix matters: the name is rejected as a message, Messages2024 gets its key through += 0, and the iterator enters it and raises its count to 2. An empty folder named "Message 2024" goes from a false 1 on its parent to a key of its own with count 0.

The error can also hide. The end-to-end test adds up the counts of all folders and sets them beside the totals of the other readers. If the misjudged folder holds exactly one message, the false count on the parent replaces the lost one, so the sum still agrees while the folder map is wrong. A check on the total alone is therefore not enough to reveal this.

I put the rule into a small helper, isMessageDirectory, because the prefix, the length and the digits together describe one naming scheme and are easier to read away from the loop. I keep the length at exactly five digits instead of accepting longer numbers, since a folder such as Message20240101 is rightly treated as a folder today and should stay one. Each character is compared with '0' and '9' directly, which is safe for the bytes of a non-ASCII folder name, where std::isdigit on a plain char would need a cast. Looking into a directory to recognise a message by its files would be another way, but it would tie the count to more details of pffexport's output.

The new condition accepts a subset of the names that the old one accepts, so a real message directory such as Message00001 is still counted and still not entered. A store folder named exactly Message00001 cannot be told apart by name and continues to count as a message. A test should write a store with a folder called Messages2024 holding two messages, then expect the key "Messages2024" with 2 and no count for it on the parent. It needs the same guard for a missing pffexport that the existing tests use.

@@ -46,6 +46,18 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// pffexport names a message's directory "Message" and a five-digit number, as in Message00001. The
+// digits are checked because a store folder can share the prefix and the length, as Messages2024
+// does.
+bool isMessageDirectory(const std::string& name) {
+    const std::string prefix = "Message";
+    const size_t digits = 5;
+    if (name.size() != prefix.size() + digits || name.rfind(prefix, 0) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
 }  // namespace
 
 // command -v exits 0 only when the shell can resolve name; all its output is discarded.
@@ -75,13 +87,14 @@
     }
     fs::path top = work / "x.export" / "Top of Personal Folders";
     // A message directory adds one to its parent's count and is not entered, so its subdirectories
-    // are never taken for folders. Any other directory gets a key through += 0, so empty folders
-    // appear with count 0. Messages directly under top count under "".
+    // are never taken for folders. Any other directory, even one whose name begins with "Message",
+    // gets a key through += 0, so empty folders appear with count 0, and is entered, so its
+    // messages count under its own path. Messages directly under top count under "".
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_directory()) continue;
         auto name = it->path().filename().string();
         auto parent = fs::relative(it->path().parent_path(), top).generic_string();
-        if (name.rfind("Message", 0) == 0 && name.size() == 12) {
+        if (isMessageDirectory(name)) {
             ++out[parent == "." ? "" : parent];
             it.disable_recursion_pending();
         } else {
